The test SoundIndexWakesTheAfterReadTimerOfItsWindowOnly spells out the study window numbers three times: in the outer loop, in the inner loop, and slot by slot in an array of earlier timer counts that needs a dummy zero for 0 and 4. The copies must agree by hand, and a number missed in one of them makes the test check less or compare against a wrong count. The numbers should stand in one place, with what each window is, and the test should say plainly which timer runs it expects. It must check as much as today.

The test plays a sentence once for each study window and checks that only the after-read timer of the window named by SoundIndex has run. To do that it needs the timer counts from before the play, so it builds `before[9]` on every pass. That array is indexed by window number, and its initializer lists `standIn(1).timerRuns`, `standIn(2).timerRuns` and so on by position, with a literal 0 in slots 0 and 4. The same seven numbers, 1, 2, 3, 5, 6, 7 and 8, stand again in the outer `for` and in the inner one.

The weakness is that three lists describe one fact and nothing ties them together. If a number is dropped from the inner list, that window is no longer checked and the test still passes. If an entry of the initializer slips by one position, the subtraction uses another window's count. The bare numbers also say nothing about which window they mean, so a reader has to look up the numbering in the main window's header before the loop makes sense.

I want the window numbers to be a table beside `kEngines`, because that is how this file already holds the cases it iterates over. I call it `kStudyWindows` and give each number a short comment with the window it belongs to: sentence browse, new words, full text, fill-in, dictation, mini play bar and translation drill. Those meanings come from the comment in `form6.h` that describes how the study windows register. I keep plain numbers instead of named constants in the table, since I would have to check that a constant exists for each of the seven windows.

The snapshot becomes a small static function in the fixture, `afterReadRuns()`, which returns a `std::map<int, int>` from window number to timer runs. A map suits this better than the array: the missing number 4 needs no filler, there is no size to keep in step with the highest number, and two maps compare with `==`. A vector in table order would also compare directly, but raising the count of one window would then need its position in the table and not its number. `std::map` needs its own standard header, so that include goes in at the top.

With a map the expectation can be written before the play and not computed inside the check. The test takes the snapshot as `expected`, raises the entry of the current window by one unless it is `kTranslationDrill`, plays the sentence, advances the clock by 300 ms and compares a fresh snapshot with `expected`. The inner loop and its subtraction go away, together with the conditional that produced `woken`.

Take the pass with index 2, assuming the counters start at zero and the pass for index 1 has succeeded. Today `before[1]` is 1 and `before[2]` is 0, and the inner loop requires a difference of 1 for window 2 and 0 for the other six. With the map, `expected` holds 1 for windows 1 and 2 and 0 for the rest, and the counts after the play must equal that. For index 8 the old code sets `woken` to 0 for every window; the new code leaves `expected` as the plain snapshot, so any timer that runs breaks the equality.

The two forms accept the same counts, because requiring each difference to be 0 or 1 is the same as requiring each count to equal its old value plus 0 or 1. What changes is the failure output. Up to seven separate messages tagged "window N" become one message that prints both maps as pairs of window number and count, and `SCOPED_TRACE(index)` still names the pass. I find that at least as easy to read, since a timer woken for the wrong window shows up beside the one that was missed.

The order of steps matters in one respect: the snapshot has to be taken before `playUntilCounted`, because the timer may already run while that function advances the clock. I keep it there. The assertion that the play is counted, the check that `PlayNum` is 1 and the 300 ms wait stay as they are, so the test still pins down one counted play and one timer run per window, with none for the translation drill.

@@ -1,6 +1,8 @@
 // The sentence-sound engines as a study window uses them: a sentence span plays in the chosen
 // engine, the end watcher halts it just past its end second, counts the play and wakes the
 // after-read timer of the study window named by SoundIndex.
+#include <map>
+
 #include "lumeno/shell/engine_hosts.h"
 #include "lumeno/shell/form6.h"
 #include "lumeno/shell/lesson_text.h"
@@ -23,6 +25,17 @@
     {"media player", "1", 0.010},
     {"MCI", "3", 0.010},
     {"RealAudio", "2", 0.100},
+};
+
+// The study windows by the SoundIndex number each registers under (no window has number 4).
+const int kStudyWindows[] = {
+    1,  // sentence browse
+    2,  // new words
+    3,  // full text
+    5,  // fill-in
+    6,  // dictation
+    7,  // mini play bar
+    8,  // translation drill
 };
 
 class EnginesTest : public testing::StudyShellTest {
@@ -50,6 +63,14 @@
     // The plays counted by the engine in use.
     static double plays(Form6& main) {
         return main.Option2.value() ? main.rPlayNum.toVal() : main.PlayNum.toVal();
+    }
+    // How often the after-read timer of each study window has run so far, by window number.
+    static std::map<int, int> afterReadRuns() {
+        std::map<int, int> runs;
+        for (int window : kStudyWindows) {
+            runs[window] = standIn(window).timerRuns;
+        }
+        return runs;
     }
     // Plays the first sentence (1.5 s to 3 s) with `end` as its end second and advances the clock
     // one millisecond at a time until the play is counted; returns the time that took.
@@ -121,26 +142,19 @@
 
 TEST_F(EnginesTest, SoundIndexWakesTheAfterReadTimerOfItsWindowOnly) {
     Form6& main = startWith("1");
-    for (int index : {1, 2, 3, 5, 6, 7, 8}) {
+    for (int index : kStudyWindows) {
         SCOPED_TRACE(index);
         main.SoundIndex = index;
         main.PlayNum = 0;
-        const int before[9] = {0,
-                               standIn(1).timerRuns,
-                               standIn(2).timerRuns,
-                               standIn(3).timerRuns,
-                               0,
-                               standIn(5).timerRuns,
-                               standIn(6).timerRuns,
-                               standIn(7).timerRuns,
-                               standIn(8).timerRuns};
+        // One more run for this window and none for the others; the translation drill is not woken.
+        std::map<int, int> expected = afterReadRuns();
+        if (index != kTranslationDrill) {
+            ++expected[index];
+        }
         ASSERT_GT(playUntilCounted(main, 3.0), 0);
         EXPECT_EQ(main.PlayNum.toVal(), 1);
         clock.advance(300);
-        for (int other : {1, 2, 3, 5, 6, 7, 8}) {
-            const int woken = other == index && index != kTranslationDrill ? 1 : 0;
-            EXPECT_EQ(standIn(other).timerRuns - before[other], woken) << "window " << other;
-        }
+        EXPECT_EQ(afterReadRuns(), expected);
     }
 }
 
